MakeAudio writes WAV files at 44100 Hz and nothing else, so the peak file tests that use it cannot tell a sample rate taken from the audio from a fixed 44100, or points spaced by frames from points spaced by time. Let these tests use WAV audio at other rates. Show that such audio gets its own rate in the header and otherwise the same peak file, points and events. The rate should also be checked for each audio type the block-by-block test scans, and when a peak file is read or made again after its audio has changed.

MakeAudio passes the literal 44100 to Wav16, so each file it writes has the same rate. A test that scans such a file can check the rate stored in the peak file, but only against that one number. If the scan wrote a constant 44100 into the header instead of asking the audio, a check on these files would still pass.

The same blind spot covers the spacing of the points. A peak file holds one frame in every 500, counted in frames. At a single rate, 500 frames and the matching length of time are the same thing, so a spacing worked out from time would go unnoticed. At 96000 Hz that length of time is about 1088 frames, and 1200 frames would then give two points instead of three.

I give MakeAudio a last parameter, rate, with 44100 as its default. Existing calls keep the audio they have now, because they leave the argument out. It goes after name, since putting it earlier would change the meaning of any call that passes a name. The price is that a test choosing a rate has to write "a.wav" as well. Creating the audio through cAudioFile with SetWAVSettings would also work, but MakeAudio already handles the date and the path, and a second way of making files would have to repeat that.

The new test relies on the fact that the rate affects only the WAV header. For 1200 frames of two channels the file is 44 plus 4800 bytes, 4844 in all, at any rate. MakeAudio sets the date relative to the clock, which does not move within the test, so the audio date, the audio size and the peak file's own date should all be equal between scans. That lets me compare whole files. I scan once at 44100 Hz, keep the bytes, and expect the file for another rate to equal them with the four bytes at offset 24 replaced.

With today's call the bytes at 24 are 44 AC 00 00 in hexadecimal, which is 44100. With rate 48000 the expected bytes there are 80 BB 00 00, and with 8000 they are 40 1F 00 00. A scan that stored a constant passes today and fails at the first rate in the loop. Comparing the whole file is stronger than checking the field alone, because it also catches a rate that leaks into the interval, the number of points or the points themselves.

Since date and size do not change between the rates, the peak file from the previous scan may well still count as valid. An unforced scan could then end without doing anything, and the comparison would see the old rate. I therefore force every scan in the loop. I do not assert what the validity check says about audio that differs only in its rate, because that is a separate question and these tests do not need an answer to it.

The loop also compares the event text and the loaded points with those of the first scan. One request to GetSamples is spelled out: 500 frames from frame 501 is the second point, with the values 500 and 1500. That is the same at 8000 and at 96000 Hz, because the arguments are frames. A second cPeakFile object then reads the file back, so the rate is checked both as the scan leaves it in memory and as a reader gets it from disk.

For the compressed types I do not want to state a rate of my own. The test that goes through the types already has the audio open in a cAudioFile, so I compare the header's AudioSampleRate with what that object reports. This ties the header to the decoder for each mode, in the same way as the expected points come from the decoder's own blocks.

ReadAudioPeakFileScansWhenItMay is the natural place to see the rate change on a file that has really become stale. The audio is rewritten as 700 mono frames, which is 1444 bytes instead of 4844, and I now write it at 22050 Hz. After the refused read the six old values stay, and the header describes the loaded points, so it must still say 44100. After the read that may scan it must say 22050. Today this test would not notice a header that kept the old rate next to the new points.

The two comments that describe these things have to follow. The list of offsets at the top gains the sample rate at 24, since the new test patches the expected bytes there, and the description of the reading test mentions both rates. I keep to common rates from 8000 to 96000 Hz, because which unusual rates the audio reader accepts is a matter for its own tests.

@@ -4,8 +4,8 @@
  * writes 16-bit WAV files dated six hours before the clock. PeakFileTest scans one 1200-frame
  * two-channel file in its constructor, so each of its tests starts from a known peak file at
  * PeakPath(). Header fields are checked and patched through the byte offsets used by the writer:
- * version at 0, audio date at 4, audio size at 12, channels at 28, interval at 38 and the peak
- * file's own date at 248.
+ * version at 0, audio date at 4, audio size at 12, sample rate at 24, channels at 28, interval at
+ * 38 and the peak file's own date at 248.
  */
 #include "audio/cPeakFile.h"
 
@@ -37,9 +37,11 @@
         [this] { m_events += "end" + std::to_string(m_peaks.LastErrorCode()) + " "; });
   }
 
+  // The rate changes only the WAV header's fields: samples, size and date of the file do not depend
+  // on it.
   std::string MakeAudio(const std::vector<std::int16_t>& samples, std::uint32_t channels,
-                        const char* name = "a.wav") {
-    WriteBytes(m_temp.File(name), Wav16(samples, 44100, channels));
+                        const char* name = "a.wav", std::uint32_t rate = 44100) {
+    WriteBytes(m_temp.File(name), Wav16(samples, rate, channels));
     // Six hours before the clock, which the header stores as noon, so the clock stands at 18:00 of
     // that day.
     Touch(m_temp.File(name), -6 * 3600);
@@ -133,6 +135,34 @@
     EXPECT_EQ(std::filesystem::file_size(PeakPath()), 256 + 2 * points * std::min(channels, 2u)) << frames;
     EXPECT_EQ(header.MaxLeftLevel, (points - 1) * 500) << frames;
     EXPECT_EQ(header.MaxRightLevel, channels == 1 ? 0 : (points - 1) * 500 + 1000) << frames;
+  }
+}
+
+// Points are spaced by frames, not by time. Audio that differs in its rate alone gives the same
+// events and the same peak file, but for the four bytes of the rate at 24.
+TEST_F(PeakFileScan, SampleRateChangesItsOwnFieldAndNothingElse) {
+  const auto samples = Ramp16(1200, 2);
+  ASSERT_EQ(m_peaks.ScanAudioFile(MakeAudio(samples, 2)), pfeOK);
+  const std::string whole = ReadBytes(PeakPath()), events = m_events;
+  const auto points = AllPoints();
+  ASSERT_EQ(whole.substr(24, 4), LittleEndian(44100, 4));
+  for (const std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
+    const auto stored = static_cast<std::int32_t>(rate);
+    m_events.clear();
+    // Forced, since the audio keeps its date and size.
+    ASSERT_EQ(m_peaks.ScanAudioFile(MakeAudio(samples, 2, "a.wav", rate), "", true), pfeOK) << rate;
+    EXPECT_EQ(ReadBytes(PeakPath()), std::string(whole).replace(24, 4, LittleEndian(rate, 4))) << rate;
+    EXPECT_EQ(m_events, events) << rate;
+    EXPECT_EQ(m_peaks.Header().AudioSampleRate, stored);
+    EXPECT_EQ(AllPoints(), points) << rate;
+    // Frames 501 to 1000 are the second point at any rate.
+    std::vector<std::int16_t> second;
+    EXPECT_TRUE(m_peaks.GetSamples(501, 500, second)) << rate;
+    EXPECT_THAT(second, ElementsAre(500, 1500)) << rate;
+    // Another object finds the rate in the file.
+    cPeakFile reader(m_clock);
+    EXPECT_EQ(reader.ReadPeakFile(PeakPath()), pfeOK) << rate;
+    EXPECT_EQ(reader.Header().AudioSampleRate, stored);
   }
 }
 
@@ -155,6 +185,8 @@
       expected.insert(expected.end(), block.begin(), block.begin() + 2);
     ASSERT_EQ(m_peaks.ScanAudioFile(path, "", true), pfeOK);
     EXPECT_EQ(AllPoints(), expected) << mode;
+    // The rate, too, is the one that the opened audio reports.
+    EXPECT_EQ(m_peaks.Header().AudioSampleRate, audio.SampleRate()) << mode;
   }
 }
 
@@ -363,18 +395,21 @@
 }
 
 // A new object reads the fixture's peak file without scanning. After the audio is rewritten as 700
-// mono frames the file no longer matches. Without leave to scan, the read is refused and the six
-// old values stay; with it, the audio is scanned again into two points. A missing audio file is
-// invalid.
+// mono frames at 22050 Hz the file no longer matches. Without leave to scan, the read is refused
+// and the six old values stay, with their rate of 44100; with it, the audio is scanned again into
+// two points and the new rate. A missing audio file is invalid.
 TEST_F(PeakFileTest, ReadAudioPeakFileScansWhenItMay) {
   cPeakFile fresh(m_clock);
   EXPECT_EQ(fresh.ReadAudioPeakFile(m_audio, false), pfeOK);
   EXPECT_EQ(fresh.Header().AudioNumberSamples, 1200);
-  MakeAudio(Ramp16(700, 1), 1);
+  EXPECT_EQ(fresh.Header().AudioSampleRate, 44100);
+  MakeAudio(Ramp16(700, 1), 1, "a.wav", 22050);
   EXPECT_EQ(m_peaks.ReadAudioPeakFile(m_audio, false), pfeInvalidPeakFile);
   EXPECT_EQ(AllPoints().size(), 6u);
+  EXPECT_EQ(m_peaks.Header().AudioSampleRate, 44100);
   EXPECT_EQ(m_peaks.ReadAudioPeakFile(m_audio, true), pfeOK);
   EXPECT_THAT(AllPoints(), ElementsAre(0, 500));
+  EXPECT_EQ(m_peaks.Header().AudioSampleRate, 22050);
   EXPECT_EQ(m_peaks.ReadAudioPeakFile(m_temp.File("none.wav"), true), pfeInvalidAudioFile);
 }
 
